In the headers walk, deciding whether a message has a non-empty Subject looks the field up twice and builds a joined copy of its text just to test for emptiness. That per-message overhead should go, so the walk measures vmime's work; the counts must stay the same.

For each message in the headers walk, the present condition calls hasField() for SUBJECT and then Subject(), so a message that has the field pays for two searches of the same header. It then calls getWholeBuffer(), which joins the buffers of the text's words into a new string, and the only question asked of that string is empty(). Neither the second search nor the joined string is needed for the answer, and both are charged to vmime although the caller chose them.

I move the question into a small helper, has_subject(), which calls findField() once and treats a null result as no Subject. It then goes through the vmime::text word by word and returns true at the first word whose buffer is not empty. Testing getWordCount() alone would be cheaper still, but a text can hold a word with an empty buffer, and such a Subject must keep counting as empty. Keeping hasField() in front of the lookup would be the cautious choice, but it would also keep the second search.

Take a Subject parsed into two words with the buffers "Hello " and "world". Today the header is searched twice and "Hello world" is assembled before empty() gives false, so the message counts. With the helper there is one search, the first buffer settles it, and the message still counts. For a message without the field, hasField() gives false today; findField() gives null in the helper, and neither counts it. A text with no words, or with empty words only, gives an empty joined string today and runs the helper's loop to its end, so it is not counted either way.

The one thing I rely on from vmime is that findField() returns null for a missing field rather than throwing, so a test should pin down a message without a Subject. It should also cover an empty Subject and one with several encoded words, and compare the subjects count with the expected number. I expect the saving per message to be modest, since reading and parsing the file probably dominates.

@@ -26,6 +26,23 @@
 namespace {
 
 bool g_platform_set = false;
+
+// Whether the Subject field is there and non-empty. Looks the field up once
+// and tests its words in place, without joining them into a new string.
+bool has_subject(const vmime::header& fields) {
+    const vmime::shared_ptr<const vmime::headerField> field =
+        fields.findField(vmime::fields::SUBJECT);
+    if (!field) {
+        return false;
+    }
+    const vmime::shared_ptr<const vmime::text> value = field->getValue<vmime::text>();
+    for (vmime::size_t i = 0; i < value->getWordCount(); ++i) {
+        if (!value->getWordAt(i)->getBuffer().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,9 +84,7 @@
             continue;
         }
         if (headers) {
-            vmime::shared_ptr<const vmime::header> fields = message->getHeader();
-            if (fields->hasField(vmime::fields::SUBJECT) &&
-                !fields->Subject()->getValue<vmime::text>()->getWholeBuffer().empty()) {
+            if (has_subject(*message->getHeader())) {
                 ++*subjects;
             }
         }
